When a program hides the text cursor, writes to the screen and then shows the cursor again at its old position, the terminal's cursor reappears beside the last character written. It stays there until the cursor moves or something else is drawn. The cursor should reappear where the machine has it, because the user looks there to see where typing goes.

The end of draw_frame calls move only when the cursor is visible and either changed is set or the position differs from cursor_col and cursor_row. Apart from draw_invalidate, which sets them to -1, those two variables are written only in the visible branch, so a frame with a hidden cursor leaves them at the last visible position. Curses has a cursor of its own, however, and mvadd_wch moves it whenever a cell is written, whether the terminal's cursor is shown or not. After cells are written during a hidden period, cursor_col and cursor_row no longer say where the curses cursor is, yet the comparison still trusts them.

Take a cursor shown at column 5, row 5. The program hides it, and a frame writes one single-width cell at column 20, row 10, which leaves the curses cursor at column 21, row 10. The program then shows the cursor at column 5, row 5 without touching any cell. Under the present lines changed is false and both coordinates match, so move is skipped. The state differs from cursor_state, so set_cursor_state(1) and refresh run, and the cursor appears at column 21, row 10. With the new lines the hidden frame sets cursor_col and cursor_row to -1, so the later frame sees a difference, calls move(5, 5) and refreshes with the cursor in the right place.

I forget the position in the hidden branch because that is where the record stops being reliable. Calling move on every visible frame would also put the cursor right, but the two variables would then still hold a stale position that the refresh condition reads. The value -1 can never match a visible cursor, since visible already requires col and row to be at least 0. A cursor outside the screen takes the same branch, because the bounds check turns visible off for it as well.

The code after the position handling compares the wanted state with cursor_state, and set_cursor_state then makes the same comparison again. I let set_cursor_state return whether it changed anything, so that draw_frame has one statement for the state and the comparison lives in one place. Callers that ignore the result are unaffected. The order stays as it is: move first, then curs_set, then a single refresh. A hidden frame that writes no cells and does not change the state still causes no refresh, because resetting the two variables does not set changed. If nothing was written while the cursor was hidden, showing it again costs one extra move call, but that frame refreshes anyway because of the state change.

A test should show the cursor at one position, hide it, draw a cell elsewhere, show it at the same position with no cell changed, and check that the curses cursor is at the machine's row and column. A second case should bring the cursor back at a different position, which already works today. A third should check that a visible cursor that neither moves nor has cells drawn around it causes no refresh.

@@ -71,10 +71,12 @@
     if (secret && c.width == 2) mvadd_wch(row, col + 1, &cc);
 }
 
-void set_cursor_state(int state) {
-    if (state == cursor_state) return;
+// Hides or shows the terminal's cursor; false when it is in that state already.
+bool set_cursor_state(int state) {
+    if (state == cursor_state) return false;
     cursor_state = state;
     curs_set(state);
+    return true;
 }
 
 void show_too_small() {
@@ -164,17 +166,19 @@
     bool visible;
     machine_cursor(&col, &row, &visible);
     visible = visible && col >= 0 && col < cols && row >= 0 && row < rows;
-    if (visible && (changed || col != cursor_col || row != cursor_row)) {
-        move(row, col);
-        changed = true;
-    }
     if (visible) {
+        // Writing cells moves the curses cursor, so it is put back after them.
+        if (changed || col != cursor_col || row != cursor_row) {
+            move(row, col);
+            changed = true;
+        }
         cursor_col = col;
         cursor_row = row;
+    } else {
+        // Cells written while the cursor is hidden leave the curses cursor elsewhere. With
+        // the place forgotten, the frame that shows the cursor again moves it first.
+        cursor_col = cursor_row = -1;
     }
-    if ((visible ? 1 : 0) != cursor_state) {
-        set_cursor_state(visible ? 1 : 0);
-        changed = true;
-    }
+    if (set_cursor_state(visible ? 1 : 0)) changed = true;
     if (changed) refresh();
 }
